Make a cancelled file count stop promptly inside a large folder. Today countFilesBelow looks at its cancel flag only between folders. If the flag is set while a folder with very many entries is being read, the walk still classifies and sorts that whole folder before it notices. The thread that counts stays busy with work that is no longer wanted. We want the count to give up at the next entry and return what it has counted so far. Counts that run to the end must stay the same, and listFolder must keep returning complete, sorted listings.

countFilesBelow keeps a stack of pending folders and calls listFolder on the one it pops. The only look at the cancel flag is in the while condition, as !(cancelled && *cancelled), and the comment above it says outright that cancellation is never checked inside one listing. listFolder takes only a folder path, so it has no means of learning that the caller has lost interest.

That is harmless for a tree of small folders, because the next check is never far away. It is a real delay for a single huge folder. Each entry is classified with lstat, and with stat as well if it is a link, so the time between two checks grows with the number of entries. On a slow disk or a network mount those calls probably dominate. After them comes std::sort with a case-insensitive comparison, which cannot be interrupted either, and whose order is of no use to a count.

Take a folder of 50,000 visible files and no sub-folders, where the flag becomes true just after the first 1,000 files have been stored. At present the loop goes on through the other 49,000, sorts all 50,000 and counts them, and countFilesBelow returns 50,000 as if nobody had cancelled. With the new check the reading loop breaks at the next directory entry, the 1,000 stored files are counted, and the walk then ends at its own check and returns 1,000.

The flag therefore has to reach the loop over readdir. The obvious route is an extra parameter on listFolder, but that function is public and its declaration takes just the folder. The browser's cells and folder list call it for a complete listing, and a cancellable variant would only give them a way to receive a truncated one. So I move the reading into a file-local readFolder that takes the flag, and leave listFolder as a thin function that passes nullptr and sorts the result. With nullptr the new check is always false, so listFolder still reads every entry and applies the same byName order.

This split also solves the sorting problem. If countFilesBelow kept receiving sorted entries, a flag set at the start of the sort would still have to wait for the sort to finish. readFolder returns the entries in the order that readdir gives them, and the count uses them directly. For a folder holding b.txt and A.txt, listFolder still gives A.txt before b.txt, and countFilesBelow still returns 2, because addition does not care about order.

Leaving out the sort does change the order in which sub-folders are pushed onto pending, and so the order of the walk. A walk that runs to the end visits the same folders and gets the same total. Only a cancelled walk can end with a different partial number, and that number already depends on the moment at which the flag is set. I see nothing there that a caller could sensibly rely on.

I considered throwing away the entries of the folder that was being read when the cancel arrived, so that a partial count would cover whole folders only. The function is documented to return what it counted so far, and files that have been read and classified fit that description, so I keep them. It is also simpler, since the loop in countFilesBelow needs no special case for a shortened listing. Any sub-folders from that shortened listing may still be pushed, but the while condition stops the walk before one of them is opened.

The check belongs at the top of the loop body, before any work on the entry. It must leave with break and not with return, because closedir follows the loop and has to run on this path too. Reading the atomic once per entry costs very little next to a system call. Both places need the same test for an optional flag, so I put it into a small isCancelled helper instead of writing the null check twice.

There is a limit to this. A single lstat or stat that hangs on a dead mount still blocks until it returns, because the flag is only looked at between entries. The walk's own check stays as well: a flag that is already true on entry must still give 0 without opening the first folder.

A test should pin down the parts that are deterministic: a flag set beforehand gives 0, a flag that stays false gives the same total as no flag, and listFolder stays complete and sorted. A cancel in the middle of a folder depends on timing, so a test with a second thread should assert only that the result does not exceed the full count. The comment at the top of the file and the one above the walk both describe the old behaviour, so they have to be brought into line.

@@ -1,9 +1,11 @@
 /*
- * Reads a folder with opendir and readdir, decodes each name as UTF-8, classifies the entry with
- * lstat (and stat for links), and sorts the result with byName. countFilesBelow walks a tree using
- * a stack of pending folders, calling listFolder on each, queuing real sub-folders and counting
- * the visible entries that are not folders. A folder that cannot be opened yields an empty list,
- * so the walk simply skips it.
+ * Reads a folder with opendir and readdir, decodes each name as UTF-8 and classifies the entry
+ * with lstat (and stat for links). listFolder reads a folder whole and sorts the result with
+ * byName. countFilesBelow walks a tree using a stack of pending folders, reading each one
+ * unsorted, queuing real sub-folders and counting the visible entries that are not folders. Its
+ * cancel flag is checked before each folder and before each entry, so a cancelled walk does not
+ * have to finish a huge folder first. A folder that cannot be opened yields an empty list, so the
+ * walk simply skips it.
  */
 #include "browser/FolderListing.h"
 
@@ -45,9 +47,15 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-} // namespace
+// The flag is optional: without one, nothing is ever cancelled.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && *cancelled;
+}
 
-std::vector<FolderEntry> listFolder(const QString& folder)
+// The items of a folder in the order readdir gives them. When `cancelled` becomes true the
+// reading ends at the next entry, and the items read up to then are returned.
+std::vector<FolderEntry> readFolder(const QString& folder, const std::atomic<bool>* cancelled)
 {
     std::vector<FolderEntry> entries;
     const QByteArray encoded = QFile::encodeName(folder);
@@ -57,6 +65,10 @@
     // Avoids a doubled slash for a root such as "/", whose entries become "/name".
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     while (dirent* d = readdir(dir)) {
+        // Checked ahead of the system calls below, which make a huge folder slow to read. Leaves
+        // by break, so that the folder is still closed.
+        if (isCancelled(cancelled))
+            break;
         if (qstrcmp(d->d_name, ".") == 0 || qstrcmp(d->d_name, "..") == 0)
             continue;
         FolderEntry entry;
@@ -79,6 +91,15 @@
         entries.push_back(std::move(entry));
     }
     closedir(dir);
+    return entries;
+}
+
+} // namespace
+
+std::vector<FolderEntry> listFolder(const QString& folder)
+{
+    // Callers rely on a complete listing, so this reading has no flag that could cut it short.
+    std::vector<FolderEntry> entries = readFolder(folder, nullptr);
     std::sort(entries.begin(), entries.end(), byName);
     return entries;
 }
@@ -88,11 +109,13 @@
     // Iterative, so a deep tree cannot exhaust the stack of the thread that counts.
     int count = 0;
     std::vector<QString> pending{folder};
-    // Cancellation is checked only between folders, never inside one listing.
-    while (!pending.empty() && !(cancelled && *cancelled)) {
+    // Cancellation is checked here between folders, and by readFolder between entries. What a
+    // cancelled reading returns is still counted, then the walk ends.
+    while (!pending.empty() && !isCancelled(cancelled)) {
         const QString current = pending.back();
         pending.pop_back();
-        for (const FolderEntry& entry : listFolder(current)) {
+        // Read unsorted: the order does not matter to a count, and a sort could not be cancelled.
+        for (const FolderEntry& entry : readFolder(current, cancelled)) {
             if (entry.isFolder()) {
                 // A link to a folder is never queued, so a link cycle cannot make the walk loop.
                 if (!entry.symlink)
